The picture benchmark says how long the event loop is held and how much memory a run adds, but not how long anyone waits for the picture. A change that keeps the loop free by making pictures come much later therefore looks like a pure gain.

Report for each case the time from the address being given until the picture or its fallback is in place, and for the six thumbnails also when the first one is. Add an ordinary thumbnail in a list, alone and asked for while slow pictures occupy both worker threads, so that its wait behind them can be read off.

The benchmark describes the span it watches as running from the address given to the picture, or its fallback, in place. It never reports the length of that span. `Measure` holds a gap, a peak, a text and, where measured, a hold, and the printed line contains just those. `measure` calls `start()` and waits until `done` holds, so it already stands at both ends of the interval and simply reads no clock there.

This matters because the two quantities can move against each other. Work taken off the loop and queued behind other work gives a smaller gap and a later picture. If a thumbnail goes from 50 ms to 3000 ms while its longest gap falls from 12 ms to 4 ms, the present line shows only the improvement. With the arrival time beside the gap, the same line shows both sides of the trade.

The six-thumbnail case is where this is most likely to show. It sets both pools to two threads and gives them six pictures that each inflate to 2 GB, so at most two can decode at once and the others probably queue. One total would hide the shape of that queue. I therefore record an arrival per image and report two figures: the last one's, which is when the list is complete, and the first one's, which is when the user sees any result.

The six alone still leave a practical question open: what happens to an ordinary picture that comes after slow ones? The program decodes pictures on a pool of its own, so slow pictures do not take threads from painting, but they can take them from other pictures. I want a case where a modest 800² PNG is asked for while two inflating ones hold both threads, and the same PNG in the same kind of list with nothing before it. The difference between the two times is the wait.

Asking for all three at once would not measure that. The ordinary file is far smaller than the 2 MB ones, so it would probably arrive first and start decoding before either of them. The late thumbnail is therefore asked for about 200 ms after the others, which over the loopback should be enough for their bytes to arrive and decoding to begin. Its time counts from its own request, not from the start of the list, because the deliberate delay is not something it waited for.

Two inflating pictures are enough here, since the pools are set to two threads. Six would lengthen the run a good deal and would also bring in the limit on parallel connections to one host, which would mix waiting for the network with waiting for a thread. The six-picture case stays as it is for the loop's hold.

For the delay I prefer `waitUntilIdle(done, kLateMs)` to a plain `pause`. The wait keeps checking the earlier images every millisecond, so one that finishes early gets its true time instead of the time at which the pause ends. If all of them finish early, the late one is asked for at once. With no earlier images, the condition holds immediately, so the "alone" case goes through the same function with an empty list and no delay.

The present `done` of the list asks whether any image is still in the loading phase. That is not sufficient once one image has no address yet, because such an image is not loading and would count as finished. The new condition skips an image whose request time is still negative and stores an arrival only once, the first time it finds an asked image out of the loading phase. `ask` sets the request time just before `setUrl`, as the present code already relies on the phase being loading when `setUrl` returns.

I considered connecting to `phaseChanged` for the arrivals. It would be slightly more exact, but `measure` also serves the banner, which has no such signal and only sets a flag when its task finishes. Reading the clock from the poll treats thumbnails and banners alike. The price is about a millisecond, plus any time the loop is held just then, and during such a hold the window could not show the picture anyway.

Take the late thumbnail as an example. Suppose it is asked for at 201 ms on the list's clock and leaves the loading phase at 1501 ms. The present lines have no such case, and for any list they would give only gap, hold, peak and the count of pictures and fallbacks. The new lines store 1300 ms for it, and that is the `placedMs` of the run. For six pictures without a late one, arrivals of 2000, 2100, 4000, 4100, 6000 and 6200 ms give 2000 as `firstMs` and 6200 as `placedMs`.

Runs that time out need care. `measure` gives up after 120000 ms and the list after 600000 ms, and both then return the text "never ended". The give-up limit is not an arrival time, so the new fields keep their default of -1 on those paths and the summary leaves them out. If two of three runs end, at 40 and 60 ms, `percentile` picks 60 by its nearest-rank rule, and the line reads "in place after 60.0 ms (worst 60.0 ms) in 2 of 3 runs". If none ends, it says "never in place", and `timesText` is not called with an empty vector.

The code that sets both thread counts to two and restores them sits inside the lambda of the six-picture case. Three cases now need it, so it moves into `onTwoThreads`, which runs a case between the setting and the restoring. The list function loses "six" from its name, because it now takes any number of addresses and perhaps a late one. The addresses of the inflating pictures come from a small lambda that takes a count.

The printed line keeps its existing parts in their order, with the arrival time placed between the peak and what was shown. Anyone who splits that line on semicolons will find one more field. The two new cases come last, so the existing ones still run in the same order before them. The whole run does get longer, mainly through the pair of 2 GB pictures in each run of the last case. The comment at the top has to describe both the new case and the new figure.

A benchmark like this has no pass or fail, so what I would check is its consistency. With `--runs 1` the median and the worst must be equal in every line. In the six-picture case the first time must not exceed the last. The lone 800² thumbnail should report one picture and no fallbacks, and the one behind two inflating pictures should normally take longer. If it does not, the inflating ones probably ended within the delay, which would be worth knowing too.

@@ -12,11 +12,17 @@
 //    to 2 GB, decoded on two threads (Qt's global pool and the program's own set to two, as
 //    on a two-core machine) while the window paints all along: here the longest hold of the
 //    loop (the gap less the time its thread waited for a CPU) counts besides the gap.
+// 5. A product thumbnail of an ordinary 800² PNG in such a list, on two threads and measured
+//    as the six are: alone, and asked for once two of the inflating PNGs have had 200 ms to
+//    take both threads, as when a list is scrolled while slow pictures decode. The difference
+//    of the two times is what it waits for them.
 //
 // The pictures are served from a thread of their own over 127.0.0.1, so that serving them
 // holds nothing of the loop measured. For each: the longest gap between two ticks of a 1 ms
 // timer on the loop, the median of --runs runs (3) and the worst of all, the resident memory
-// the run added at its peak, and what was shown.
+// the run added at its peak, the time from the address given to the picture (or its fallback)
+// in place, the median and the worst (of the six the last one's, and the first one's besides),
+// and what was shown.
 //
 // Usage: bench_pictures [--runs N]
 
@@ -112,7 +118,22 @@
     double peakMiB = 0;
     QString shown;
     double holdMs = -1; // the loop's own hold, where measured
+    // From the address given to the picture or its fallback in place: of a list the last one's,
+    // or the late one's where there is one. Negative when the run never ended.
+    double placedMs = -1;
+    double firstMs = -1; // the same of the first one in place, in a list without a late one
 };
+
+// The median and the worst of the times (at least one) of those of the runs that ended.
+QString timesText(const std::vector<double> &ms, int runs)
+{
+    QString text = QStringLiteral("%1 ms (worst %2 ms)")
+                       .arg(percentile(ms, 0.5), 0, 'f', 1)
+                       .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+    if (int(ms.size()) < runs)
+        text += QStringLiteral(" in %1 of %2 runs").arg(int(ms.size())).arg(runs);
+    return text;
+}
 
 // Runs `start` and the loop until `done`, ticking a 1 ms timer meanwhile.
 Measure measure(const std::function<void()> &start, const std::function<bool()> &done,
@@ -122,10 +143,13 @@
     const qint64 idle = residentKiB().value_or(0);
     resetPeak();
     const LoopGaps gaps;
+    QElapsedTimer clock;
+    clock.start();
     start();
     if (!waitUntilIdle(done, 120000))
         return {gaps.longestMs(), 0, QStringLiteral("never ended")};
-    return {gaps.longestMs(), double(peakKiB() - idle) / 1024.0, shown()};
+    const double placedMs = double(clock.nsecsElapsed()) / 1e6;
+    return {gaps.longestMs(), double(peakKiB() - idle) / 1024.0, shown(), -1, placedMs};
 }
 
 QString phaseName(NetworkImage::Phase phase)
@@ -154,15 +178,22 @@
                    [&] { return image->phase() != NetworkImage::Phase::loading; }, [&] { return phaseName(image->phase()); });
 }
 
-// Six thumbnails in a list, the window repainted at every tick of the hold probe.
-Measure sixInAList(const QStringList &urls)
+// How long the other thumbnails of a list have to take the threads before the late one is
+// asked for.
+constexpr int kLateMs = 200;
+
+// Thumbnails in a list, the window repainted at every tick of the hold probe. `late`, where
+// given, is one more at the end, asked for kLateMs after the others (at once when they are in
+// place already) and timed from then.
+Measure inAList(const QStringList &urls, const QString &late = {})
 {
     NetworkImage::clearCache();
     QWidget window;
     window.resize(400, 500);
     auto *column = new QVBoxLayout(&window);
+    const QStringList all = late.isEmpty() ? urls : urls + QStringList{late};
     QList<NetworkImage *> images;
-    for (int i = 0; i < urls.size(); ++i) {
+    for (int i = 0; i < all.size(); ++i) {
         auto *image = new NetworkImage(QPixmap(52, 52), QPixmap(52, 52));
         image->setFixedSize(58, 58);
         image->setCover(true);
@@ -176,18 +207,64 @@
     resetPeak();
     const LoopGaps gaps;
     const test_support::LoopHoldProbe hold(&window);
-    for (int i = 0; i < urls.size(); ++i)
-        images[i]->setUrl(urls[i]);
-    const auto done = [&images] {
-        return std::none_of(images.begin(), images.end(), [](NetworkImage *i) { return i->phase() == NetworkImage::Phase::loading; });
-    };
+    QElapsedTimer clock;
+    clock.start();
+    const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QList<double> asked(images.size(), -1.0);  // when each was given its address
+    QList<double> placed(images.size(), -1.0); // how long after that it was in place
+    const auto ask = [&](qsizetype i) {
+        asked[i] = nowMs();
+        images[i]->setUrl(all[i]);
+    };
+    // Whether all those asked for so far are in place; notes the time of each that newly is.
+    const auto done = [&] {
+        bool every = true;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (asked[i] < 0)
+                continue;
+            if (images[i]->phase() == NetworkImage::Phase::loading)
+                every = false;
+            else if (placed[i] < 0)
+                placed[i] = nowMs() - asked[i];
+        }
+        return every;
+    };
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        ask(i);
+    if (!late.isEmpty()) {
+        waitUntilIdle(done, kLateMs);
+        ask(images.size() - 1);
+    }
     if (!waitUntilIdle(done, 600000))
         return {gaps.longestMs(), 0, QStringLiteral("never ended"), hold.longestMs()};
     int loaded = 0;
     for (NetworkImage *i : std::as_const(images))
         loaded += i->phase() == NetworkImage::Phase::loaded ? 1 : 0;
-    return {gaps.longestMs(), double(peakKiB() - idle) / 1024.0,
-            QStringLiteral("%1 pictures, %2 fallbacks").arg(loaded).arg(images.size() - loaded), hold.longestMs()};
+    Measure m{gaps.longestMs(), double(peakKiB() - idle) / 1024.0,
+              QStringLiteral("%1 pictures, %2 fallbacks").arg(loaded).arg(images.size() - loaded), hold.longestMs()};
+    if (late.isEmpty()) {
+        m.placedMs = *std::max_element(placed.cbegin(), placed.cend());
+        m.firstMs = *std::min_element(placed.cbegin(), placed.cend());
+    } else {
+        m.placedMs = placed.last();
+    }
+    return m;
+}
+
+// Runs a case with Qt's global pool and the pictures' own set to two threads, as on a
+// two-core machine.
+Measure onTwoThreads(const std::function<Measure()> &run)
+{
+    QThreadPool &global = *QThreadPool::globalInstance();
+    QThreadPool &own = workerPool(Workers::pictures);
+    const int globalThreads = global.maxThreadCount();
+    const int ownThreads = own.maxThreadCount();
+    global.setMaxThreadCount(2);
+    own.setMaxThreadCount(2);
+    const Measure m = run();
+    global.setMaxThreadCount(globalThreads);
+    own.setMaxThreadCount(ownThreads);
+    return m;
 }
 
 Measure banner(QNetworkAccessManager &network, const QString &url)
@@ -230,8 +307,15 @@
     const QByteArray inflating = test_support::overflowingPng(100, qint64(2000) * 1000 * 1000);
     for (int i = 0; i < 6; ++i)
         server.put(QStringLiteral("/inflating-%1.png").arg(i), inflating);
+    server.put(QStringLiteral("/800.png"), test_support::halvesPng(800));
     const quint16 port = server.start();
     const auto url = [port](const char *path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); };
+    const auto inflatingUrls = [&url](int count) {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls << url(qPrintable(QStringLiteral("/inflating-%1.png").arg(i)));
+        return urls;
+    };
 
     QNetworkAccessManager network;
     NetworkImage::setNetwork(&network);
@@ -250,23 +334,17 @@
          [&] { return thumbnail(url("/paths.svg")); }},
         {QStringLiteral("six thumbnails in a list of %1 MB PNGs stating 100² inflating to 2 GB, on two threads")
              .arg(double(inflating.size()) / 1e6, 0, 'f', 1),
-         [&] {
-             QStringList urls;
-             for (int i = 0; i < 6; ++i)
-                 urls << url(qPrintable(QStringLiteral("/inflating-%1.png").arg(i)));
-             const int global = QThreadPool::globalInstance()->maxThreadCount();
-             const int own = workerPool(Workers::pictures).maxThreadCount();
-             QThreadPool::globalInstance()->setMaxThreadCount(2);
-             workerPool(Workers::pictures).setMaxThreadCount(2);
-             const Measure m = sixInAList(urls);
-             QThreadPool::globalInstance()->setMaxThreadCount(global);
-             workerPool(Workers::pictures).setMaxThreadCount(own);
-             return m;
-         }},
+         [&] { return onTwoThreads([&] { return inAList(inflatingUrls(6)); }); }},
+        {QStringLiteral("thumbnail of an 800² PNG alone in a list, on two threads"),
+         [&] { return onTwoThreads([&] { return inAList({}, url("/800.png")); }); }},
+        {QStringLiteral("thumbnail of an 800² PNG in a list, asked for after two PNGs inflating to 2 GB, on two threads"),
+         [&] { return onTwoThreads([&] { return inAList(inflatingUrls(2), url("/800.png")); }); }},
     };
     for (const Case &c : cases) {
         std::vector<double> gaps;
         std::vector<double> holds;
+        std::vector<double> placed;
+        std::vector<double> firsts;
         double worst = 0;
         double peak = 0;
         QString shown;
@@ -275,14 +353,23 @@
             gaps.push_back(m.gapMs);
             if (m.holdMs >= 0)
                 holds.push_back(m.holdMs);
+            if (m.placedMs >= 0)
+                placed.push_back(m.placedMs);
+            if (m.firstMs >= 0)
+                firsts.push_back(m.firstMs);
             worst = std::max(worst, m.gapMs);
             peak = std::max(peak, m.peakMiB);
             shown = m.shown;
         }
         const QString held =
             holds.empty() ? QString() : QStringLiteral(" (held %1 ms less the waits for a CPU)").arg(percentile(holds, 0.5), 0, 'f', 1);
-        std::printf("%s: longest event-loop gap %.1f ms%s (median of %d), worst %.1f ms; peak %+.1f MiB; shown: %s\n",
-                    qPrintable(c.name), percentile(gaps, 0.5), qPrintable(held), runs, worst, peak, qPrintable(shown));
+        QString arrived = placed.empty() ? QStringLiteral("never in place")
+                                         : QStringLiteral("in place after ") + timesText(placed, runs);
+        if (!firsts.empty())
+            arrived += QStringLiteral(", the first after ") + timesText(firsts, runs);
+        std::printf("%s: longest event-loop gap %.1f ms%s (median of %d), worst %.1f ms; peak %+.1f MiB; %s; shown: %s\n",
+                    qPrintable(c.name), percentile(gaps, 0.5), qPrintable(held), runs, worst, peak, qPrintable(arrived),
+                    qPrintable(shown));
         std::fflush(stdout);
     }
     NetworkImage::setNetwork(nullptr);
